The About dialog picks the e-mail link's colour when it opens and again when the link is clicked, each time for the background of that moment. If the desktop switches between a light and a dark theme while the dialog is open, the link keeps the old colour and can become hard to read. The link should stay readable after such a switch, whether or not it has been followed, and still show which of the two it is. It should also read on the background the theme gives the dialog's window when active and when inactive.

The link's colour comes from setTextColour, which copies the label's palette, reads QPalette::Window from it, and passes the wanted colour and that background to forms::readableOn. The result goes into QPalette::WindowText on the label. This works for the palette the label has at that instant. The function runs once in the constructor with forms::linkColour and once in the emailLink case of run with forms::followedLinkColour, and nothing calls it when the palette changes in between.

That matters because WindowText is then set explicitly on the label. When the desktop or the dialog gets a new palette, Qt resolves the label's palette again: roles that were never set on the label, such as Window, take the new values, while WindowText keeps the colour chosen for the old background. The dialog is modal, but that does not stop the user from switching the theme elsewhere on the desktop.

Two examples show the effect. With a white background, blue (0, 0, 255) has a contrast of about 8.6, so readableOn leaves it alone. If the background then becomes (48, 48, 48), the present lines still leave pure blue, whose contrast there is only about 1.5, far below the minimum of 4.5. In the other direction, a dialog opened on (48, 48, 48) gets a blue mixed with white just far enough to reach 4.5. On white, that pale blue manages only about 2.9. With the new lines, the first case gets a lightened blue that reaches 4.5 on the dark background, and the second goes back to pure blue.

The remedy is to choose the colour again whenever the label receives QEvent::PaletteChange. The usual place would be a changeEvent override in AboutDialog or in LinkLabel, but both need a declaration in a header, and the concern is local to this dialog. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job here. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT. The label is its parent, so it lives exactly as long as the label it watches.

Recolouring also needs to know whether the link has been followed. Today that fact exists only as an argument of the last setTextColour call, and the resulting colour cannot be turned back into a state, because readableOn may have mixed it. I keep the state as a dynamic property on the label, next to the tag that run already reads with property. An unset property converts to false, so a fresh link is unfollowed without further setup. The function then takes just the label and picks between linkColour and followedLinkColour itself, so the constructor, run and the filter cannot disagree on the colour.

The colour groups need attention as well. The present code calls color(QPalette::Window) without a group, which reads the palette's current group, and then writes the one result to every group. A user who switches the theme is probably working in another window, so the dialog is likely to be inactive when the palette changes. Measuring only the current group would then tune the active colour to the inactive background. I therefore handle Active, Inactive and Disabled one by one, each against its own Window colour. Where a theme uses the same background for all three, the result equals what a single measurement gives.

Calling setPalette from within a PaletteChange filter causes another PaletteChange on the same label. The second pass would compute the same colour, because setting WindowText does not alter Window, and Qt probably stops there since the palette is equal. I would rather not let termination rest on that, so the filter holds a flag while it recolours and ignores the change it causes itself. It always hands the event on through QObject::eventFilter, so the label still sees every palette change.

In run, the property is set after forms::followEmailLink returns, which is where the recolouring happens today. That function shows a failure box before it returns, so a theme switch while the box is open recolours the link as unfollowed, and it turns to the followed colour once the box is closed. A link that fails to open is still marked as followed, exactly as it is now. I see no reason to touch that behaviour here.

In the constructor, the first colouring happens at the same point as before, and the watcher is installed right after it. No other part of the dialog needs to change for this. The comment at the top of the file should mention the new behaviour, because it currently describes colouring as something that happens only at construction and on a click.

A test should build the dialog with a light palette, give it a dark one, and compare the label's WindowText with readableOn(linkColour, background) for the new background. It should repeat this from dark to light, and again after run(DialogCommand::emailLink) with followedLinkColour. One more case should use a palette whose Active and Inactive Window colours differ, and check each group against its own background. Setting the same palette twice should leave the colour unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the About box from its control table, then sets the e-mail link's text, tag, tooltip,
- * cursor, colour and spoken names, and centres the dialog. Clicks come back through run, which
- * closes the dialog, starts System Info, or follows the link and recolours it as followed. The
- * link's tag and text are read back from the label at click time.
+ * cursor, colour and spoken names, and centres the dialog. The link is coloured again when its
+ * palette changes, so that it still reads if the theme switches while the dialog is open. Clicks
+ * come back through run, which closes the dialog, starts System Info, or follows the link and
+ * recolours it as followed. The link's tag and text are read back from the label at click time.
  */
 #include "ui/qt/dialogs/about_dialog.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "ui/forms/about_actions.h"
 #include "ui/forms/face_colours.h"
@@ -21,14 +25,24 @@
 
 namespace {
 
-// The link's colour, or one near it that reads on the dialog in a dark or a light theme.
-void setTextColour(QLabel& label, forms::Rgb colour) {
-    QPalette colours = label.palette();
-    // The colour is judged against the label's own window background, so a dark theme's background
-    // changes the result.
-    const forms::Rgb background = rgbOf(colours.color(QPalette::Window));
-    colours.setColor(QPalette::WindowText, qtColour(forms::readableOn(colour, background)));
-    label.setPalette(colours);
+// The link's dynamic property that is true once the link was followed; unset counts as false.
+constexpr const char* followedProperty = "followed";
+
+// Gives the link the colour of its state, followed or not, or one near it that reads on the dialog
+// in a dark or a light theme.
+void colourLink(QLabel& link) {
+    const bool followed = link.property(followedProperty).toBool();
+    const forms::Rgb colour = followed ? forms::followedLinkColour : forms::linkColour;
+    QPalette colours = link.palette();
+    // A theme may give an inactive window another background than an active one, so the colour is
+    // judged for each group against that group's own window background.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const forms::Rgb background = rgbOf(colours.color(group, QPalette::Window));
+        colours.setColor(group, QPalette::WindowText,
+                         qtColour(forms::readableOn(colour, background)));
+    }
+    link.setPalette(colours);
 }
 
 QCursor handCursor() {
@@ -37,6 +51,29 @@
     // pointing hand is used.
     return hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 12, 1);
 }
+
+// Colours the link again when its palette changes, as a switch of the desktop's theme makes it do.
+class LinkRecolourer final : public QObject {
+public:
+    // The link becomes the parent and so the owner.
+    explicit LinkRecolourer(QLabel& link) : QObject(&link), link_(link) {
+        link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Colouring the link changes its palette too; that change needs no answer.
+        if (event->type() == QEvent::PaletteChange && !recolouring_) {
+            recolouring_ = true;
+            colourLink(link_);
+            recolouring_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& link_;
+    bool recolouring_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +94,8 @@
     for (const auto& [objectName, spoken] : forms::aboutSpokenNames()) {
         findChild<QWidget*>(qtText(objectName))->setAccessibleName(qtText(spoken));
     }
-    setTextColour(*link, forms::linkColour);
+    colourLink(*link);
+    new LinkRecolourer(*link);  // owned by the link
 
     placeInScreenCentre(*this);
     Form_Load();
@@ -83,7 +121,8 @@
         case forms::DialogCommand::emailLink:
             forms::followEmailLink(platform_, lblemail_->property("tag").toString().toStdString(),
                                    lblemail_->text().toStdString());
-            setTextColour(*lblemail_, forms::followedLinkColour);
+            lblemail_->setProperty(followedProperty, true);
+            colourLink(*lblemail_);
             break;
     }
 }
